The conversion between a state name's id and the pointer value of its hash entry is spelled out as nested casts at each use, twice for reading alone. State this storage convention in one place, so lookups read plainly and cannot drift apart. Ids and results stay the same.

The hash entry of a name carries the name's id, but `SetValue` takes a `void*`, so the integer travels in the pointer word. `Add` writes it by casting the size of `t.texts` to `intptr_t` and then to `void*`. `InternMissed` and `FindStateName` each undo that with the same `static_cast<int>(reinterpret_cast<intptr_t>(...))` around `GetPointerValue()`. Nothing says in words that the pointer is really an id, so a reader has to work it out from the casts, and the two readers have to be kept matched to the writer by hand.

I want a small pair of functions next to `Add`, `SetId` and `IdOf`, with one comment that explains the convention. Both casts then sit side by side, where it is easy to see that they are inverses. I considered letting `InternMissed` call `FindStateName` instead, which would also remove one copy of the cast. However, that would turn a found entry into an id and then need a test against -1 to learn whether it was found, while the present `if` on the entry says this directly. Storing a pointer to an allocated integer would avoid the casts, but it costs an allocation per name for no gain.

The case to be careful with is id 0. "ready" has that id, so its entry holds a null pointer value, which must not be read as absence. Today `FindStateName("ready")` finds an entry and returns 0, and with `IdOf` it still does, because the test stays on `e` and not on the stored value. "setup" has id 1 and gives 1 before and after, and a text that was never interned still gives -1 without reaching `IdOf`. For the same reason `IdOf` expects a real entry, and both callers check for one first.

`SetId` takes an `int`, so `Add` now narrows the size to `int` before it is widened to `intptr_t`. That loses nothing for real ids, since `InternMissed` refuses new names once the count reaches `kMaxNames`, itself an `int`. No signature that callers use changes. The existing checks that "setup", "busy" and "block" map to their kernel ids already cover the round trip; a check that "ready" gives `SnReady` would be a useful addition for the null pointer value.

@@ -18,9 +18,19 @@
 
 Names* names = nullptr;
 
+// The entry of a name holds the name's id itself in its pointer value, not an
+// address; id 0 is thus a null pointer value and no sign of a missing name.
+void SetId(CHashEntry* e, int id) {
+    e->SetValue(reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+}
+
+int IdOf(const CHashEntry* e) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(e->GetPointerValue()));
+}
+
 void Add(Names& t, const char* name) {
     CHashEntry* e = t.byText.Create(name);
-    e->SetValue(reinterpret_cast<void*>(static_cast<intptr_t>(t.texts.size())));
+    SetId(e, static_cast<int>(t.texts.size()));
     t.texts.push_back(e->GetKey());
 }
 
@@ -62,7 +72,7 @@
 [[gnu::noinline]] int InternMissed(const char* name, Recent& slot) {
     Names& t = Table();
     if (const CHashEntry* e = t.byText.Find(name)) {
-        slot = {name, static_cast<int>(reinterpret_cast<intptr_t>(e->GetPointerValue()))};
+        slot = {name, IdOf(e)};
         return slot.id;
     }
     if (static_cast<int>(t.texts.size()) >= kMaxNames)
@@ -86,7 +96,7 @@
 int FindStateName(const char* name) {
     if (!name) return -1;
     const CHashEntry* e = Table().byText.Find(name);
-    return e ? static_cast<int>(reinterpret_cast<intptr_t>(e->GetPointerValue())) : -1;
+    return e ? IdOf(e) : -1;
 }
 
 const char* StateNameText(int id) {
